The loop in main that waits for the program's window mixes two jobs: reading raw X events and deciding whether a window belongs to the program. The event handling reaches into Display for its connection and root window, frees each event by hand, and records the found window and its map time in two separate branches. I would like the X event handling to live with the rest of the X code, so that main only asks whose window was mapped and records the result once. The observer's output, messages and timing must stay as they are.

The loop in main that runs while window is XCB_WINDOW_NONE does work on two levels. On the lower level it polls for an xcb event, checks the connection for an error, sleeps in poll() for at most 50 ms, decodes the event type and tracks the windows it has seen in watched. On the upper level it asks whether a mapped window belongs to the started program. The conditions interleave the two, so neither can be read without the other.

The clearest symptom is the repeated ending. The XCB_CREATE_NOTIFY branch and the XCB_MAP_NOTIFY branch each call isTheProgramsWindow and then each assign window and mapMs. The third result, windowProcess, is set somewhere else again: inside the isTheProgramsWindow lambda, which reads like a plain question but changes a variable of main. Anyone who adds a fourth result, or moves the moment at which the map time is taken, has to find all of these spots.

The second symptom is what Display has to expose. It offers connection() and root(), and main uses them to select events on the root window, to poll, to test for a connection error and to fetch the file descriptor. The set-up is spread out as well: main selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root before the program starts, and the loop much further down depends on that selection without saying so.

Both branches really answer the same question: which window does this event show to be mapped? A create event answers it when the window turns out to be mapped already, and a map event answers it directly. So I give Display a nextMappedWindow() that handles one event and returns that window, or nothing. main then looks up the owner with processId, checks it with isOrDescendsFrom, and sets window, windowProcess and mapMs together in one block. The lambda with its side effect is no longer needed.

A smaller step would be to let the lambda assign all three variables and keep the loop as it is. That removes the repeated assignments, but main would still decode xcb events and Display would still hand out its connection. The opposite step, moving the ownership test into Display too, goes too far: whether a process descends from the started one has nothing to do with X, and Display would need to know the child's pid. The split between "a window was mapped" and "it is ours" is the natural seam.

nextMappedWindow() is only useful if the root events were selected beforehand, so I put that selection next to it in watchNewWindows(), which selects on root_ and then calls sync(). main calls it at the same point as today, before it takes the start time, so the program cannot create a window before the selection has been carried out. With this, main has no more use for connection() and root(), and both accessors can go. The set of watched windows becomes the member watched_, because only the event handling reads or fills it.

The event itself is released today by a std::free at the bottom of the loop body. In a function that returns from several places, that would be easy to miss, so I hold the event with owned(), the helper that Display already uses for xcb replies. The window id is copied into the returned optional before the event is freed, so returning created->window or mapped->window is safe.

One detail must survive the move: a window may be offered more than once. If a window is created and isMapped already says yes, it is returned at once, and a MapNotify for the same window may still follow. Today, when the first look fails the ownership test, for instance because the process id is not readable yet, the later event gives a second chance. The new code keeps that, because nextMappedWindow() does not remember which windows it has returned and main keeps looping until one passes. I note this in the function's comment so that nobody adds a filter there later.

Take a started program with pid 4242 whose window 0x600003 is created without override_redirect and mapped a little later. At the create event, the present code adds the window to watched, selects structure events on it and finds it unmapped; at the map event, event and window are both 0x600003, the owner 4242 passes, and window, windowProcess and mapMs are set. In the new code the create event yields nothing and the map event yields 0x600003. main reads owner 4242 and sets the same three values, again taking mapMs after the ownership check.

Take next the extra map event that the root selection delivers for the same window. Its event field holds the root's id while its window field is 0x600003, so the comparison of the two fails and it is ignored today. The new condition keeps that comparison and the lookup in watched_, so the result is nothing. A mapped window of an unrelated process 977 is returned by nextMappedWindow(), but main rejects it at isOrDescendsFrom and window stays XCB_WINDOW_NONE, just as the lambda's false does now.

The rhythm of the loop also stays the same. Each pass handles at most one event, and a pass without one waits up to 50 ms before it returns nothing, where the present code uses continue. The checks at the top of the loop, such as the one for a program that has ended, therefore run as often as before. A broken connection still dies with "lost the display". In the new main, owner is empty when there is no candidate, so a single condition covers a quiet display, an event of no interest and a window without a process id.

Since no behaviour is meant to change, a check should pin down the results that the loop produces. On a test display, a program whose window is mapped shortly after creation should give a map_ms and a client size as it does now, and a window that another process maps first should not be taken. A program that exits before it maps anything should still end in "the program ended before it mapped a window". A window that is already mapped when its create event is handled is hard to force from outside, so there I rely on the condition being carried over unchanged.

@@ -125,8 +125,11 @@
     Display(const Display&) = delete;
     Display& operator=(const Display&) = delete;
 
-    xcb_connection_t* connection() const { return connection_; }
-    xcb_window_t root() const { return root_; }
+    // Windows created on the root from now on are reported by nextMappedWindow().
+    void watchNewWindows() {
+        selectEvents(root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+        sync();
+    }
 
     void selectEvents(xcb_window_t window, std::uint32_t mask) {
         xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
@@ -152,6 +155,39 @@
         auto reply = owned(xcb_get_window_attributes_reply(
             connection_, xcb_get_window_attributes(connection_, window), nullptr));
         return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    }
+
+    // Handles one event and returns the window that it shows to be mapped, if any; without an event
+    // it waits for one up to 50 ms and returns nothing. It passes over override-redirect windows,
+    // and may return the same window more than once.
+    std::optional<xcb_window_t> nextMappedWindow() {
+        const auto event = owned(xcb_poll_for_event(connection_));
+        if (!event) {
+            if (xcb_connection_has_error(connection_)) {
+                die("lost the display");
+            }
+            pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
+            poll(&descriptor, 1, 50);
+            return std::nullopt;
+        }
+        const auto type = event->response_type & 0x7f;
+        if (type == XCB_CREATE_NOTIFY) {
+            const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
+            if (!created->override_redirect) {
+                watched_.insert(created->window);
+                selectEvents(created->window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+                // It may have been mapped before the selection took hold.
+                if (isMapped(created->window)) {
+                    return created->window;
+                }
+            }
+        } else if (type == XCB_MAP_NOTIFY) {
+            const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
+            if (mapped->event == mapped->window && watched_.count(mapped->window)) {
+                return mapped->window;
+            }
+        }
+        return std::nullopt;
     }
 
     // Width and height, with the border on both sides when asked.
@@ -210,6 +246,7 @@
     xcb_connection_t* connection_;
     xcb_window_t root_;
     xcb_atom_t pidAtom_;
+    std::set<xcb_window_t> watched_;
 };
 
 // The shared libraries that the process has mapped, each once, by their paths.
@@ -273,8 +310,7 @@
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
     Display display;
-    display.selectEvents(display.root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-    display.sync();
+    display.watchNewWindows();
 
     const auto start = Clock::now();
     // In a process group of its own, so that ending it ends a wrapper and the program alike.
@@ -297,16 +333,7 @@
     const auto deadline = start + std::chrono::seconds(30);
 
     // Wait for the program's top-level window to be mapped.
-    std::set<xcb_window_t> watched;
     xcb_window_t window = XCB_WINDOW_NONE;
-    auto isTheProgramsWindow = [&](xcb_window_t candidate) {
-        const auto owner = display.processId(candidate);
-        if (!owner || !isOrDescendsFrom(*owner, pid)) {
-            return false;
-        }
-        windowProcess = static_cast<pid_t>(*owner);
-        return true;
-    };
     double mapMs = 0;
     while (window == XCB_WINDOW_NONE) {
         if (Clock::now() > deadline) {
@@ -316,36 +343,13 @@
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             die("the program ended before it mapped a window");
         }
-        xcb_generic_event_t* event = xcb_poll_for_event(display.connection());
-        if (!event) {
-            if (xcb_connection_has_error(display.connection())) {
-                die("lost the display");
-            }
-            pollfd descriptor{xcb_get_file_descriptor(display.connection()), POLLIN, 0};
-            poll(&descriptor, 1, 50);
-            continue;
-        }
-        const auto type = event->response_type & 0x7f;
-        if (type == XCB_CREATE_NOTIFY) {
-            const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-            if (!created->override_redirect) {
-                watched.insert(created->window);
-                display.selectEvents(created->window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-                // It may have been mapped before the selection took hold.
-                if (display.isMapped(created->window) && isTheProgramsWindow(created->window)) {
-                    window = created->window;
-                    mapMs = millisecondsSince(start);
-                }
-            }
-        } else if (type == XCB_MAP_NOTIFY) {
-            const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (mapped->event == mapped->window && watched.count(mapped->window) &&
-                isTheProgramsWindow(mapped->window)) {
-                window = mapped->window;
-                mapMs = millisecondsSince(start);
-            }
-        }
-        std::free(event);
+        const auto candidate = display.nextMappedWindow();
+        const auto owner = candidate ? display.processId(*candidate) : std::nullopt;
+        if (owner && isOrDescendsFrom(*owner, pid)) {
+            window = *candidate;
+            windowProcess = static_cast<pid_t>(*owner);
+            mapMs = millisecondsSince(start);
+        }
     }
 
     // Poll its pixels until the program has painted it.
